In the SSA tests, the check on a single event's text can pass although the reader stored no event. If the read does not fail but yields no line, the result is an empty text, which is also the right answer for an event with nothing left to show. A surplus line goes unnoticed too. The check should accept a text only when exactly one event was read.

`readText` feeds one Dialogue line to `readSSA` and returns `doc.line(1).text` unless `doc.readFailed` is set. Its comment says that a failed read must show up as a mismatch and not as the content of a line that was never read. That protection covers just the failures the reader reports. `SubtitleDocument` says that only slots 1 to `lineCount` are meaningful, and `readText` never looks at `lineCount`. Slot 1 of a fresh document holds an empty text, so a read that stores nothing and reports nothing looks like a successful read of an empty event.

This matters because an empty text is a legitimate expectation. An event with an empty text field, or one whose text is a single unclosed override block such as `{unclosed`, has nothing left to show, and the rows behind `readText` probably include such cases. Suppose the reader began to skip an event like that without setting `readFailed`. With the input `{unclosed`, the present function returns the empty slot 1 and a row expecting an empty text passes. With the count checked, the same outcome becomes `<0 lines>` and the row fails. Likewise, if the input `Hi` produced a second, spurious line, the present function would still return `Hi`, whereas the new one returns `<2 lines>`.

`eventLines` already does the careful thing: it walks from 1 to `doc.lineCount`, collects the texts and substitutes `<failed>` when the read failed. I could add a separate `lineCount` test to `readText`, but then two places would decide what a read comes to, and they could drift apart. I prefer to move that collection into a helper, `readTexts`, next to `readText`, and let both use it. `readText` then needs to look only at the size of the list. A `QVERIFY` inside the helper is no good alternative, because it returns without a value and therefore does not fit a function that returns a `QString`.

The failure marker needs some care. `readTexts` returns a list holding just `<failed>`, so its size is 1 and `readText` passes the marker on unchanged. A refused read is thus still reported as `<failed>` and is not mistaken for a wrong count. For `eventLines` the compared lists are the same as before: the texts in order, or the single marker, whatever `lineCount` holds after a failure. An event that is read with an empty text gives a list with one empty string, which `readText` returns as an empty text.

The existing rows should pin this down without new expectations, since each gives `readText` a single event. The one assumption is that the reader keeps an event with an empty text as a line of the document. That is probably so, because a source without any event lines is meant to be refused, but running the rows that expect an empty text has to confirm it.

@@ -31,13 +31,24 @@
     return lines;
 }
 
+// The given lines read under the v4+ Format line: the text of every line of the document, or just
+// "<failed>" when the reader refused them.
+QStringList readTexts(const QStringList& lines) {
+    SubtitleDocument doc;
+    readLines(doc, readSSA, events(kV4Plus, lines));
+    if (doc.readFailed) return QStringList{"<failed>"};
+    QStringList texts;
+    for (int i = 1; i <= doc.lineCount; ++i)
+        texts.append(doc.line(i).text);
+    return texts;
+}
+
 // One v4+ event with the given text, read back as the document's text.
 QString readText(const QString& text) {
-    SubtitleDocument doc;
-    readLines(doc, readSSA, events(kV4Plus, {"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," + text}));
-    // A failed read becomes a text no row expects, so it shows up as a mismatch instead of as the
-    // content of a line that was never read.
-    return doc.readFailed ? QStringLiteral("<failed>") : doc.line(1).text;
+    const QStringList texts = readTexts({"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," + text});
+    // A failed read or a wrong number of lines becomes a text no row expects. Without the count, an
+    // event that was never stored would look like one with an empty text.
+    return texts.size() == 1 ? texts.first() : QStringLiteral("<%1 lines>").arg(texts.size());
 }
 
 // The two time rows fail for different reasons: one has no fraction, the other is 546 * 60 + 8 =
@@ -211,12 +222,7 @@
 void TstSsa::eventLines() {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, texts);
-    SubtitleDocument doc;
-    readLines(doc, readSSA, events(kV4Plus, lines));
-    QStringList read;
-    for (int i = 1; i <= doc.lineCount; ++i)
-        read.append(doc.line(i).text);
-    QCOMPARE(doc.readFailed ? QStringList{"<failed>"} : read, texts);
+    QCOMPARE(readTexts(lines), texts);
 }
 
 // Files this program wrote before "[Script Info]" came first.
